LocalFileTimeToFileTime can be an hour out near a daylight saving change. It looks up the zone offset as if the local value were already universal time, so for several hours around the change it can pick the offset from the wrong side. Local times that name one moment should convert to exactly that moment. A local time that occurs twice when clocks go back should give the earlier moment, and one skipped when clocks go forward should be read with the offset in force before the change. Local times away from a change must convert as they do now.

LocalFileTimeToFileTime reads the local value into v, calls zone_offset(v) and subtracts the result. However, zone_offset is documented as giving the offset at a universal moment, and v here is a local reading. The lookup therefore happens at a moment that is wrong by the zone's own offset. For most of the year this does no harm, because the offset is the same at both moments. It fails when a daylight saving change lies between the two.

Central European time shows this well. On 27 October 2024 the clocks there go back at 01:00 universal time, and the offset drops from 7200 to 3600 seconds. A local time of 01:30 that day is still summer time, so the right answer is 23:30 universal on 26 October. The present code asks for the offset at 01:30 universal, which is already after the change, and gets 3600. It returns 00:30 universal on 27 October, and that moment reads as 02:30 on a local clock. West of universal time the error falls on the other side of the change, since the local reading lies earlier than the true moment there.

FileTimeToLocalFileTime does not have this problem, because its input really is universal and its offset lookup is correct. Only the way back has to search. The offset depends on the moment, and the moment depends on the offset, so one lookup cannot settle it near a change.

A tempting fix is to look up an offset, subtract it, look up again at the result, and use the second answer. That repairs many cases, but what it does with a repeated or skipped hour depends on which side of the change the first guess falls, and so on whether the zone is east or west. I prefer to state the two candidates openly. One is the offset in force a day before the reading, and the other is the offset a day after it. Real zone offsets are smaller than a day, so these two lookups lie on either side of the true moment, and with a single change nearby one of them is the right offset.

A candidate is then confirmed by checking that it is consistent. I subtract it from the reading and ask whether the zone really has that offset at the resulting moment. For 01:30 on 27 October 2024 the earlier candidate is 7200, which leads to 23:30 universal the day before, where the offset is indeed 7200. The result is therefore 23:30 universal, as it should be. When both candidates are equal there is no change to resolve, and that offset can be returned at once.

Trying the earlier candidate first also decides the repeated hour. At 02:30 on that same date both 7200 and 3600 are consistent. Today the answer is 01:30 universal, the second occurrence, while the new code gives 00:30 universal, the first. A caller would notice this, so it has to be a deliberate rule. One consequence is that a moment in the second pass of the repeated hour, taken to local time and back, comes out an hour earlier. A FILETIME carries no mark for which pass is meant, so any fixed rule loses one of the two.

In the skipped hour neither candidate is consistent. On 31 March 2024 in the same zone, 02:30 does not exist. The present lookup finds 7200 and returns 00:30 universal, which reads as 01:30 local. I fall back to the offset before the change, 3600, which gives 01:30 universal and reads as 03:30 local. That keeps the time elapsed since midnight, and the call still succeeds, so a caller does not meet a new refusal.

The search steps a day back from the reading, and a small file-time value could drop below zero in unsigned units. It is simpler to work in signed seconds since 1970, which is what localtime_r takes anyway. So zone_offset should take a std::time_t, and the conversion from file-time units becomes a small helper of its own. FileTimeToLocalFileTime then passes its value through that helper. GetTimeZoneInformation spells out the same arithmetic for its now, so it can use the helper as well and keep the same value.

The check that refuses a small value when shift is positive stays as it is, since it works on whatever shift is found. The cost is two lookups instead of one away from a change, and up to four near one, which is fine for a call of this sort. The existing round-trip test probably runs well away from any change, so it should be unaffected.

New tests should set TZ to a zone with daylight saving, call tzset, and pin the dates above: 01:30 and 02:30 on 27 October 2024, and 01:30 and 02:30 on 31 March 2024. A zone west of universal time belongs there too, because its errors fall after the change and not before it. A midsummer and a midwinter value would guard the ordinary case. The tests should restore TZ afterwards, as other tests may rely on the host zone.

@@ -4,6 +4,11 @@
  * now_units, passes through FileTimeToLocalFileTime when local time is asked for, and is split up
  * by FileTimeToSystemTime. The conversions check their input before writing, so a refused call
  * leaves the output as it was.
+ *
+ * A local time gives its moment only together with the offset in force then, so the way back to
+ * universal time has to look for that offset. A local time that occurs twice, when clocks go
+ * back, is taken as the earlier moment. One that is skipped, when clocks go forward, is read with
+ * the offset from before the change.
  */
 #include "platform/core/systime.h"
 
@@ -48,15 +53,42 @@
     return static_cast<std::uint64_t>(start + static_cast<std::int64_t>(host::clock_ms()) * 10000);
 }
 
+// File-time units as the host counts time: whole seconds since 1970, negative before that.
+std::time_t host_time_of(std::uint64_t units)
+{
+    return static_cast<std::time_t>(static_cast<std::int64_t>(units / k_units_per_second) - k_seconds_1601_to_1970);
+}
+
 // Seconds east of universal time for the host zone at that universal moment.
-std::int64_t zone_offset(std::uint64_t units)
-{
-    std::time_t t = static_cast<std::time_t>(static_cast<std::int64_t>(units / k_units_per_second) - k_seconds_1601_to_1970);
+std::int64_t zone_offset(std::time_t t)
+{
     std::tm local { };
     // A moment the host cannot convert is treated as universal time.
     if (!localtime_r(&t, &local))
         return 0;
     return local.tm_gmtoff;
+}
+
+// Seconds east of universal time for a local reading, given as host_time_of gives it for a local
+// file time. The reading less the result is the universal moment.
+std::int64_t offset_of_local(std::time_t reading)
+{
+    // Zone offsets are smaller than a day, so the true moment lies between these two lookups, and
+    // a change of offset near it shows as a difference between them.
+    constexpr std::time_t day = 86400;
+    const std::int64_t before = zone_offset(reading - day);
+    const std::int64_t after = zone_offset(reading + day);
+    if (before == after)
+        return before;
+    // An offset fits when it is the one in force at the moment it leads to. In a repeated hour
+    // both fit, and the one from before the change gives the earlier moment.
+    for (std::int64_t offset : { before, after }) {
+        if (zone_offset(static_cast<std::time_t>(reading - offset)) == offset)
+            return offset;
+    }
+    // Neither fits in a skipped hour. At one hour east, 02:30 on the night clocks go forward
+    // becomes 01:30 universal, which local clocks show as 03:30.
+    return before;
 }
 
 }
@@ -114,7 +146,7 @@
         return FALSE;
     }
     std::uint64_t v = value_of(*file_time);
-    std::int64_t shift = zone_offset(v) * k_units_per_second;
+    std::int64_t shift = zone_offset(host_time_of(v)) * k_units_per_second;
     // A negative shift becomes a huge unsigned number, and the addition below wraps round to a
     // subtraction. That works as long as the result is not below zero: at five hours west, values
     // under 180000000000 are refused.
@@ -133,7 +165,9 @@
         return FALSE;
     }
     std::uint64_t v = value_of(*local_time);
-    std::int64_t shift = zone_offset(v) * k_units_per_second;
+    // v is a local reading and not a universal moment, so zone_offset cannot be asked directly: near
+    // a change of offset it would answer for the wrong side.
+    std::int64_t shift = offset_of_local(host_time_of(v)) * k_units_per_second;
     // The shift is subtracted here, so it is zones east of universal time that could take a small
     // value below zero.
     if (shift > 0 && v < static_cast<std::uint64_t>(shift)) {
@@ -166,7 +200,7 @@
     *info = TIME_ZONE_INFORMATION {};
     // Loads timezone, daylight and tzname, which are read below.
     tzset();
-    std::time_t now = static_cast<std::time_t>(static_cast<std::int64_t>(now_units() / k_units_per_second) - k_seconds_1601_to_1970);
+    std::time_t now = host_time_of(now_units());
     std::tm local {};
     if (!localtime_r(&now, &local))
         return TIME_ZONE_ID_UNKNOWN;
